The five write sessions (stock, index, fundamentals, merged and treasury) each spell out the same script by hand: open, read A, update it, delete B, insert C, close and free. The rules behind that order are explained mostly in the stock session, so a correction to the script has to be repeated in every copy, and one copy can drift without anyone noticing. Please have the script written once, with each set type stating only what is particular to it. Session names, library calls and their order, key changes and outcomes must stay as they are.

Each of the five session functions follows the same course. It opens a set for writing with mode "RW", reads entity A with KEVR_SEARCH_EXACT, changes some fields, updates A, deletes B, changes the same buffers into C, inserts C, closes the set and frees the structure. Between set types only the library functions, the structure type, the set id, the module mask, the three entity numbers and the field assignments differ.

The control flow around those calls is the delicate part, and it exists five times. A failed open must free the structure but must not close anything. A failed read or update must skip the remaining writes and still reach the close. The result of the insert is recorded through step but not put into go, because nothing after it depends on it. Most of this is explained in stock_session, while the other four repeat the code mostly without the reasons.

That makes the copies easy to break. If someone changes how a failed update is treated in one session, the other four keep the old treatment and still compile. The kinds feed both KindTest and KindCrashTest as parameters, and those suites are only comparable across set types if every kind really runs the same script. I want that to follow from the structure of the code and not from careful copying.

So I put the script into one function template, run_session, placed directly after Steps, which it uses for the same bookkeeping as before. It takes the root, the set id, the mask, the three entity numbers, the library calls and two callables: change_a, which gives A its new keys before the update, and make_c, which turns the same buffers into C before the insert. The entity type is named explicitly by the caller and everything else is deduced.

The library calls travel in a small aggregate, Calls, with one member per step. I deduce the member types with a deduction guide instead of writing out function pointer types for a given structure. The fundamentals and treasury headers declare plain functions of matching shape, and the stock, index and merged functions probably follow the same pattern, but deduction means I do not have to assert every parameter type. The call expressions in run_session pass the same arguments in the same positions as today.

The weak point of an aggregate filled by position is that update and insert take the same arguments, so swapping the two would compile. I say so in the comment on Calls. Such a swap should not survive a run, because the treasury header documents that updating an absent key gives -2 and inserting an existing key gives 2, and step counts any nonzero code as a failure. The other set types probably behave alike.

One alternative is a struct per set type with static members for the calls and the numbers. It would name each call, but it needs more scaffolding for each kind and moves the field changes further from the session that owns them. A macro would be shorter still, but it would hide the control flow from the compiler's messages and from a debugger. Local lambdas fit better here, since stock_session already uses one for its key changes.

In the stock session the keys lambda currently captures stk by reference. The structure now lives inside run_session, so keys takes it as its first parameter, and change_a and make_c capture keys. The values stay the same: 7001, "NEWCUS01" and "NTK1" for the update, then 7002, "NEWCUS02" and "NTK2" for the insert, with header->permno set to kStkC before the insert.

The merged session needs one more precaution. Its mask comes from all_modules, which reads the loaded configuration, and it is computed before the open. I keep it as a local that is passed to run_session, so it is still evaluated before the open, and the one value still goes to the open, the read, the update and the insert. The other four pass their ALL_MODULES constants.

The treasury session is the only one where a detail of the access changes. Today it stores t.descrip.master_rec in m after the read and reuses that pointer for the insert, which relies on the update leaving the record in place. With two separate lambdas, each takes the pointer from the structure when it runs. As long as the update leaves the record where it is, which the present comment requires, both ways reach the same record. This also matches how the fundamentals session reaches q.header after its update.

Take the treasury session with an update that returns -2. At present the read leaves go true, the update makes step set o.ok to false and return false, so the delete of 2000004 and the insert of 2000099 are skipped, the close runs, and the outcome has ok false. In run_session the same -2 passes through the same step call, erase and insert are skipped by the same tests on go, and s.end receives the result of the close. The outcome is the same.

Now take an open that returns -1 in any of the sessions. At present step receives -1, the structure is freed with flag 0, and s.o is returned with ok false and root_left_open at its default of false, without a close. The template does exactly this. With a handle of 3, the expression k < 0 ? -1 : 0 gives 0, so a valid handle above zero is still not mistaken for an error code.

The five session functions keep their names and their signature, so whatever refers to them, probably the table of kinds, needs no change. Lifetimes hold as well. The callables and the Calls object are passed during a single call and nothing stores them, and the structure is still value-initialised before the open and freed after the close.

No new test is needed for a change that must not alter results, because the parameterised kinds already exercise the script once per set type. What they should continue to pin down is that a clean session ends with ok true and the root closed, and that the expected key records for the updated and inserted entities are present. For a fault in the middle of a session, the thing to watch is that the close still happens after a failed step, since that is the rule most easily lost when the flow moves into one place.

@@ -5,7 +5,8 @@
  * that global library state. A session keeps one entity structure throughout: it reads entity A,
  * changes its keys and updates it, deletes B, then renames the same buffers to C and inserts them.
  * C is therefore a copy of A, and the key records listed in make_kinds depend on exactly which
- * fields were changed.
+ * fields were changed. The script itself is written once, in run_session; the session of a set type
+ * supplies its library calls and the two changes of its entity.
  */
 #include "kinds.h"
 
@@ -105,6 +106,64 @@
   }
 };
 
+// The entities of one session: A is updated, B is deleted, and C is inserted as a copy of A.
+struct Entities {
+  int a, b, c;
+};
+
+// The library calls of one set type, in the order a session makes them. Every set type has its own
+// functions on its own entity structure, so their types are deduced. The members are filled by
+// position: update and insert take the same arguments, and swapping them would still compile.
+template <typename Open, typename Read, typename Update, typename Erase, typename Insert, typename Close,
+          typename Release>
+struct Calls {
+  Open open;
+  Read read;
+  Update update;
+  Erase erase;
+  Insert insert;
+  Close close;
+  Release release;
+};
+template <typename Open, typename Read, typename Update, typename Erase, typename Insert, typename Close,
+          typename Release>
+Calls(Open, Read, Update, Erase, Insert, Close, Release)
+    -> Calls<Open, Read, Update, Erase, Insert, Close, Release>;
+
+// The script of every session, on set `setid` of the root with the modules `wanted`. change_a gives
+// the entity just read its new keys before the update; make_c turns the same buffers into C before
+// the insert. Neither is called unless all steps before it succeeded.
+template <typename Entity, typename Lib, typename ChangeA, typename MakeC>
+Outcome run_session(const std::string& root, int setid, int wanted, const Entities& n, const Lib& lib,
+                    const ChangeA& change_a, const MakeC& make_c) {
+  Steps s;
+  Entity e{};
+  const int k = lib.open(root.c_str(), setid, &e, wanted, "RW", 0);
+  // A failed open still frees the structure, but closes nothing, as there is no valid handle to
+  // close.
+  if (!s.step(k < 0 ? -1 : 0)) {
+    lib.release(&e, 0);
+    return s.o;
+  }
+  int key = n.a;
+  bool go = s.step(lib.read(k, setid, &key, KEVR_SEARCH_EXACT, &e, wanted));
+  if (go) {
+    change_a(e);
+    go = s.step(lib.update(k, setid, n.a, &e, wanted));
+  }
+  // The structure still holds A here and is reused for the insert below, so the delete must leave
+  // its buffers as they are.
+  if (go) go = s.step(lib.erase(k, setid, n.b));
+  if (go) {
+    make_c(e);
+    // Nothing follows that depends on this result, so go is not set; step still records a failure.
+    s.step(lib.insert(k, setid, n.c, &e, wanted));
+  }
+  const Outcome o = s.end(k, lib.close(k, setid, &e));
+  lib.release(&e, 0);
+  return o;
+}
+
 // The mask of every module of the set type of set `setid`.
 int all_modules(int setid) {
   // The id is first mapped to a set type, then the bits of that type's modules are joined: modules
@@ -122,72 +181,41 @@
 // ---- Stock: PERMCO, CUSIP and tickers of one security changed ----------------
 constexpr int kStkA = 10002, kStkB = 10006, kStkC = 90001;
 Outcome stock_session(const std::string& root) {
-  Steps s;
-  KEVR_STK_STRUCT stk{};
-  const int k = kevr_stk_open(root.c_str(), kSet, &stk, STK_ALL_MODULES, "RW", 0);
-  // A failed open still frees the structure, but closes nothing, as there is no valid handle to
-  // close.
-  if (!s.step(k < 0 ? -1 : 0)) {
-    kevr_stk_free_stk(&stk, 0);
-    return s.o;
-  }
   // The ticker goes into the header and every name record, so no old ticker survives in the
   // entity. The stock checks expect one index 6 record for each of the updated and the inserted
   // security.
-  auto keys = [&](int permco, const std::string& cusip, const std::string& ticker) {
+  const auto keys = [](KEVR_STK_STRUCT& stk, int permco, const std::string& cusip, const std::string& ticker) {
     stk.header->hdr_num1 = permco;
     put(stk.header->hdr_cusip, sizeof stk.header->hdr_cusip, cusip);
     put(stk.header->hdr_text1, sizeof stk.header->hdr_text1, ticker);
     for (int i = 0; i < stk.names_arr->num; ++i) put(stk.names[i].ticker, sizeof stk.names[i].ticker, ticker);
   };
-  int key = kStkA;
-  bool go = s.step(kevr_stk_read(k, kSet, &key, KEVR_SEARCH_EXACT, &stk, STK_ALL_MODULES));
-  if (go) {
-    keys(7001, "NEWCUS01", "NTK1");
-    go = s.step(kevr_stk_update(k, kSet, kStkA, &stk, STK_ALL_MODULES));
-  }
-  // The structure still holds A here and is reused for the insert below, so the delete must leave
-  // its buffers as they are.
-  if (go) go = s.step(kevr_stk_delete(k, kSet, kStkB));
-  if (go) {
+  const auto change_a = [&](KEVR_STK_STRUCT& stk) { keys(stk, 7001, "NEWCUS01", "NTK1"); };
+  const auto make_c = [&](KEVR_STK_STRUCT& stk) {
     // The key inside the record is changed along with the key passed to the insert, so that the
     // two agree.
     stk.header->permno = kStkC;
-    keys(7002, "NEWCUS02", "NTK2");
-    // Nothing follows that depends on this result, so go is not set; step still records a failure.
-    s.step(kevr_stk_insert(k, kSet, kStkC, &stk, STK_ALL_MODULES));
-  }
-  const Outcome o = s.end(k, kevr_stk_close(k, kSet, &stk));
-  kevr_stk_free_stk(&stk, 0);
-  return o;
+    keys(stk, 7002, "NEWCUS02", "NTK2");
+  };
+  return run_session<KEVR_STK_STRUCT>(root, kSet, STK_ALL_MODULES, {kStkA, kStkB, kStkC},
+                                      Calls{kevr_stk_open, kevr_stk_read, kevr_stk_update, kevr_stk_delete,
+                                            kevr_stk_insert, kevr_stk_close, kevr_stk_free_stk},
+                                      change_a, make_c);
 }
 
 // ---- Index sets beside a stock set: the stock set's indexes stay ------------------
 constexpr int kIndSet = 440, kIndA = 1000010, kIndB = 1000020, kIndC = 1000099;
 Outcome index_session(const std::string& root) {
-  Steps s;
-  KEVR_IND_STRUCT ind{};
-  const int k = kevr_ind_open(root.c_str(), kIndSet, &ind, IND_ALL_MODULES, "RW", 0);
-  if (!s.step(k < 0 ? -1 : 0)) {
-    kevr_ind_free_ind(&ind, 0);
-    return s.o;
-  }
-  int key = kIndA;
-  bool go = s.step(kevr_ind_read(k, kIndSet, &key, KEVR_SEARCH_EXACT, &ind, IND_ALL_MODULES));
-  if (go) {
+  const auto change_a = [](KEVR_IND_STRUCT& ind) {
     // This field is no index key. The kind lists no changed indexes, so the records of the stock
     // set's indexes must all be found as before.
     ind.indhdr_rec->hfld1 = 99;
-    go = s.step(kevr_ind_update(k, kIndSet, kIndA, &ind, IND_ALL_MODULES));
-  }
-  if (go) go = s.step(kevr_ind_delete(k, kIndSet, kIndB));
-  if (go) {
-    ind.indhdr_rec->indno = kIndC;
-    s.step(kevr_ind_insert(k, kIndSet, kIndC, &ind, IND_ALL_MODULES));
-  }
-  const Outcome o = s.end(k, kevr_ind_close(k, kIndSet, &ind));
-  kevr_ind_free_ind(&ind, 0);
-  return o;
+  };
+  const auto make_c = [](KEVR_IND_STRUCT& ind) { ind.indhdr_rec->indno = kIndC; };
+  return run_session<KEVR_IND_STRUCT>(root, kIndSet, IND_ALL_MODULES, {kIndA, kIndB, kIndC},
+                                      Calls{kevr_ind_open, kevr_ind_read, kevr_ind_update, kevr_ind_delete,
+                                            kevr_ind_insert, kevr_ind_close, kevr_ind_free_ind},
+                                      change_a, make_c);
 }
 
 // ---- Fundamentals: the first link of one company changed ------------------------
@@ -216,106 +244,73 @@
     "link linkdt=19940101 linkenddt=99999999 permno=10004 permco=20003 linktype=LC linkprim=P\n"
     "end\n";
 Outcome fundamentals_session(const std::string& root) {
-  Steps s;
-  KEVR_QTN q{};
-  const int k = kevr_qtn_open(root.c_str(), KEVR_QTN_SETID, &q, QTN_ALL_MODULES, "RW", 0);
-  if (!s.step(k < 0 ? -1 : 0)) {
-    kevr_qtn_free_qtn(&q, 0);
-    return s.o;
-  }
-  int key = kQtnA;
-  bool go = s.step(kevr_qtn_read(k, KEVR_QTN_SETID, &key, KEVR_SEARCH_EXACT, &q, QTN_ALL_MODULES));
-  if (go) {
+  const auto change_a = [](KEVR_QTN& q) {
     // Only the first link changes. The second keeps 10002 and 20002, which the checks expect
     // beside 10091 and 20091. The header keeps 10001 and 20001, and as these are not in the
     // checks, a record under them for 1004 would fail the test.
     q.link[0].permno = 10091;
     q.link[0].permco = 20091;
-    go = s.step(kevr_qtn_update(k, KEVR_QTN_SETID, kQtnA, &q, QTN_ALL_MODULES));
-  }
-  if (go) go = s.step(kevr_qtn_delete(k, KEVR_QTN_SETID, kQtnB));
-  if (go) {
+  };
+  const auto make_c = [](KEVR_QTN& q) {
     q.header->gvkey = kQtnC;
     q.link[0].permno = 10092;
     q.link[0].permco = 20092;
-    s.step(kevr_qtn_insert(k, KEVR_QTN_SETID, kQtnC, &q, QTN_ALL_MODULES));
-  }
-  const Outcome o = s.end(k, kevr_qtn_close(k, KEVR_QTN_SETID, &q));
-  kevr_qtn_free_qtn(&q, 0);
-  return o;
+  };
+  return run_session<KEVR_QTN>(root, KEVR_QTN_SETID, QTN_ALL_MODULES, {kQtnA, kQtnB, kQtnC},
+                               Calls{kevr_qtn_open, kevr_qtn_read, kevr_qtn_update, kevr_qtn_delete,
+                                     kevr_qtn_insert, kevr_qtn_close, kevr_qtn_free_qtn},
+                               change_a, make_c);
 }
 
 // ---- Merged: PERMCO, a CUSIP and a link of one company changed ------------------
 constexpr int kZmbA = 1001, kZmbB = 1002, kZmbC = 1050;
 Outcome merged_session(const std::string& root) {
-  Steps s;
-  KEVR_ZMB z{};
   // The mask comes from the loaded configuration, and the same value goes to the open, read,
   // update and insert so that they cover the same modules.
   const int wanted = all_modules(kevr_dbb::kZmbSetid);
-  const int k = kevr_zmb_open(root.c_str(), kevr_dbb::kZmbSetid, &z, wanted, "RW", 0);
-  if (!s.step(k < 0 ? -1 : 0)) {
-    kevr_zmb_free_zmb(&z, 0);
-    return s.o;
-  }
-  int key = kZmbA;
-  bool go = s.step(kevr_zmb_read(k, kevr_dbb::kZmbSetid, &key, KEVR_SEARCH_EXACT, &z, wanted));
-  if (go) {
+  const auto change_a = [](KEVR_ZMB& z) {
     z.descrip.company->permco = 591;
     // Only the first security gets a new CUSIP; the second keeps 00462620. The insert does not
     // change it again, so 1001 and 1050 both end under NEWZC001, a duplicate key with two
     // primaries.
     put(z.descrip.seclist[0].cusip, sizeof z.descrip.seclist[0].cusip, "NEWZC001");
     z.descrip.link[0].lpermno = 10091;
-    go = s.step(kevr_zmb_update(k, kevr_dbb::kZmbSetid, kZmbA, &z, wanted));
-  }
-  if (go) go = s.step(kevr_zmb_delete(k, kevr_dbb::kZmbSetid, kZmbB));
-  if (go) {
+  };
+  const auto make_c = [](KEVR_ZMB& z) {
     z.descrip.master->gvkey = z.descrip.company->gvkey = kZmbC;
     // Each security row carries the company key too. The checks expect index 14 records keyed by
     // 1050 for both securities of the inserted company.
     for (int i = 0; i < z.descrip.seclist_arr->num; ++i) z.descrip.seclist[i].gvkey = kZmbC;
     z.descrip.company->permco = 592;
     z.descrip.link[0].lpermno = 10092;
-    s.step(kevr_zmb_insert(k, kevr_dbb::kZmbSetid, kZmbC, &z, wanted));
-  }
-  const Outcome o = s.end(k, kevr_zmb_close(k, kevr_dbb::kZmbSetid, &z));
-  kevr_zmb_free_zmb(&z, 0);
-  return o;
+  };
+  return run_session<KEVR_ZMB>(root, kevr_dbb::kZmbSetid, wanted, {kZmbA, kZmbB, kZmbC},
+                               Calls{kevr_zmb_open, kevr_zmb_read, kevr_zmb_update, kevr_zmb_delete,
+                                     kevr_zmb_insert, kevr_zmb_close, kevr_zmb_free_zmb},
+                               change_a, make_c);
 }
 
 // ---- Treasury: both key texts of one issue changed ----------------------------
 constexpr int kTrsA = 2000002, kTrsB = 2000004, kTrsC = 2000099;
 Outcome treasury_session(const std::string& root) {
-  Steps s;
-  KEVR_TRS t{};
-  const int k = kevr_trs_open(root.c_str(), kevr_dbb::kTrsSetid, &t, TRS_ALL_MODULES, "RW", 0);
-  if (!s.step(k < 0 ? -1 : 0)) {
-    kevr_trs_free_trs(&t, 0);
-    return s.o;
-  }
-  KEVR_TRS_MASTER* m = nullptr;
-  int key = kTrsA;
-  bool go = s.step(kevr_trs_read(k, kevr_dbb::kTrsSetid, &key, KEVR_SEARCH_EXACT, &t, TRS_ALL_MODULES));
-  if (go) {
-    // The pointer is taken only after a successful read and is used again for the insert, which go
-    // guards. Update and delete must leave this record in place.
-    m = t.descrip.master_rec;
+  // Each change takes the master record from the structure when it runs, so it is reached only
+  // after a successful read.
+  const auto change_a = [](KEVR_TRS& t) {
+    KEVR_TRS_MASTER* m = t.descrip.master_rec;
     // By the checks, text_24 feeds index 21 and text_40 feeds index 20.
     put(m->text_24, sizeof m->text_24, "NEWTC001");
     put(m->text_40, sizeof m->text_40, "TX900001");
-    go = s.step(kevr_trs_update(k, kevr_dbb::kTrsSetid, kTrsA, &t, TRS_ALL_MODULES));
-  }
-  if (go) go = s.step(kevr_trs_delete(k, kevr_dbb::kTrsSetid, kTrsB));
-  if (go) {
+  };
+  const auto make_c = [](KEVR_TRS& t) {
+    KEVR_TRS_MASTER* m = t.descrip.master_rec;
     m->int_0 = kTrsC;
     put(m->text_24, sizeof m->text_24, "NEWTC002");
     put(m->text_40, sizeof m->text_40, "TX900002");
-    s.step(kevr_trs_insert(k, kevr_dbb::kTrsSetid, kTrsC, &t, TRS_ALL_MODULES));
-  }
-  const Outcome o = s.end(k, kevr_trs_close(k, kevr_dbb::kTrsSetid, &t));
-  kevr_trs_free_trs(&t, 0);
-  return o;
+  };
+  return run_session<KEVR_TRS>(root, kevr_dbb::kTrsSetid, TRS_ALL_MODULES, {kTrsA, kTrsB, kTrsC},
+                               Calls{kevr_trs_open, kevr_trs_read, kevr_trs_update, kevr_trs_delete,
+                                     kevr_trs_insert, kevr_trs_close, kevr_trs_free_trs},
+                               change_a, make_c);
 }
 
 // The entries fill Kind by position, so the three entity numbers must stay in the order updated,
